The generated TypeScript writes each command name and payload key bare. A name such as `run-cancel`, or a key with a space in it, therefore produces a module that does not parse, although the back end's table accepts such text. Names like these should come out as quoted member names, with quotes, backslashes and control characters escaped, so that the front end can use the exact name the back end uses. Names made of ASCII letters, digits, `_` and `$` that do not begin with a digit must stay unquoted, so the committed output does not change for them. Any other name is quoted.

`render_command` appends `command.name` to the output as it stands and follows it with a colon. It does the same with `param.key` inside the loop over the parameters. Both are `std::string_view` values from the command table, and nothing at these two points looks at the characters in them. The renderer thus assumes that each name is already something TypeScript accepts as a bare member name.

The types do not back that assumption. `CommandSpec::name` and `Param::key` can hold any text, and a dash or a dot is perfectly good in a command name or a JSON key. The failure would also appear far from its cause: the back end compiles, the generator writes its module, and then the front end reports a syntax error in a file that nobody edits by hand.

Take a command named `run-cancel` with a payload key `run id`. Under the present lines the member starts as two spaces, then `run-cancel: `, and the key line starts as four spaces, then `run id: `. TypeScript parses neither as a property. With the new lines they start with `"run-cancel": ` and `"run id": `, which are ordinary quoted members that stand for exactly the same strings. A name such as `cancel_run` goes through the identifier check and is written as `cancel_run`, the same as today.

That last case matters most for compatibility. A test compares the committed module with `render_command_types(command_table())`, and the generator's main function renders the same table. If I quoted names unconditionally, the code would be shorter, but every member would change and the committed module would no longer match. So I quote only where the bare form is not known to be safe. The names in the table today are probably all plain identifiers, because most others would already break the front end, and that test confirms it when it runs.

For the check I use a deliberately narrow rule: the first character is an ASCII letter, `_` or `$`, and the rest may also be digits. TypeScript's real rule admits many Unicode letters as well, but following it would need character tables and UTF-8 decoding. A quoted member name is always correct, so the narrow rule costs only a pair of quotes on a name such as `größe`. The same goes for a name like `2`, which is legal bare as a numeric name but now comes out as `"2"`. Reserved words need no special care, since TypeScript allows them as property names.

The empty name needs a decision because the check reads the first character. `is_identifier` tests for emptiness before it calls `front`, so an empty name falls through to the quoted form and becomes `""`. An empty command name is surely a mistake in the table, but the generator is a poor place to judge that, and the output at least stays valid syntax.

Quoting alone would not be enough, because a double quote or a backslash in the name would end the literal early or change its meaning. Both get a backslash in front, so a key `a"b` comes out as `"a\"b"`. Control characters below 0x20 are written as `\u00` and two hexadecimal digits, which makes a tab `\u0009`. Bytes of 0x80 and above are copied unchanged, so UTF-8 text stays readable. I convert each `char` through `unsigned char` before comparing it with 0x20; where `char` is signed, those bytes would otherwise be negative and be taken for control characters.

`to_compact_json` from the JSON support header could write the quoted form, since a JSON string is also a valid TypeScript literal. I decide against it for two reasons. It replaces invalid UTF-8 with U+FFFD, which would silently give the member another name than the table has. It would also make the renderer depend on the JSON implementation at link time, and whether each target that uses the renderer links it would have to be checked. The escaping needed here is one short loop.

The identifier check and the escaping go into small helpers next to the existing ones, and both places that write a name call the same `append_member_name`. Sharing it matters, because a command name and a payload key follow the same TypeScript grammar and should not drift apart. The only new header is `<algorithm>`, for `std::ranges::all_of`. The signature of `render_command` stays as it is, so callers have nothing to adjust.

A test should pin down both sides of the rule. For the quoted side, I would render a command with a dash in its name and a key with a space, plus a key that begins with a digit and one that holds a quote, a backslash and a tab. For the bare side, names with `_`, `$` and a digit after the first character should appear without quotes. The existing comparison with the committed module then guards the real table.

@@ -1,5 +1,6 @@
 #include "tools/command_types/command_types.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tamsu {
@@ -30,6 +31,49 @@
     return "never";
 }
 
+bool is_identifier_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool is_identifier_part(char c) {
+    return is_identifier_start(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a name is an ASCII identifier, which TypeScript takes as a member name without quotes.
+// It takes some other names bare too, but quoting those is just as correct.
+bool is_identifier(std::string_view name) {
+    return !name.empty() && is_identifier_start(name.front()) &&
+           std::ranges::all_of(name.substr(1), is_identifier_part);
+}
+
+// Appends the text as a double-quoted TypeScript string; bytes outside ASCII stay as they are.
+void append_string_literal(std::string& out, std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    out += '"';
+    for (char const c : text) {
+        unsigned const code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += hex_digits[code >> 4];
+            out += hex_digits[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends a command name or payload key as a member name, quoted only where it is no identifier.
+void append_member_name(std::string& out, std::string_view name) {
+    if (is_identifier(name))
+        out += name;
+    else
+        append_string_literal(out, name);
+}
+
 // The range the back end checks, where a TypeScript number says less.
 std::string_view integer_range(ValueType type) {
     switch (type) {
@@ -49,7 +93,7 @@
 
 void render_command(std::string& out, CommandSpec const& command) {
     out += "  ";
-    out += command.name;
+    append_member_name(out, command.name);
     out += ": ";
     bool any_payload = false;
     for (Param const& param : command.params) {
@@ -64,7 +108,7 @@
             out += " */\n";
         }
         out += "    ";
-        out += param.key;
+        append_member_name(out, param.key);
         out += ": ";
         out += typescript_type(param.type);
         out += ";\n";
